The messages of the vector generator are hard to act on. An unusable line range is answered with a C++ condition, a bad parameter file with neither the faulty value nor the parameters in force, and the counts use terms such as "Sq tree" and "must-gen nodes". A line range that matches no node ends in silence, and so do merged vectors switched off by the stride. Please reword the warnings, errors and progress counts in plain terms, and have them say what is wrong, what was skipped and why. Vectors, return values and accepted input must stay as they are.

The texts here serve someone who runs the generator on one file and wants to know why the vector output looks the way it does. At present they are written from inside the code. I want each message to answer the user's question without a look at the source, and I want to do that without touching what is computed or returned.

The clearest case is the line range check in run(). It rejects a range when startln > endln or startln < 0, and then prints "Check startln<=endln && startln>=0 && endln>=0" followed by the two numbers. The user has to evaluate a three-part condition to find out which part failed. The second line adds that startln==0 means the default for all lines, again by variable name.

For run(5, 3) the present output is "Error: no vec. Check startln<=endln && startln>=0 && endln>=0: 5, 3" plus the second line. With the new text it is "Error: the start line 5 is after the end line 3, no vectors written." and then one sentence on how to give a usable range. The function still returns false before any output method is called, because the condition itself stays untouched.

The order of the cases inside the explanation matters. With run(0, -1) the condition is true because 0 > -1, so a plain "start is after end" would be correct but unhelpful, since the real mistake is the negative end line. I therefore test startln < 0 first, then endln < 0, and only then speak of the order of the two. If both are negative, the start line is named, and the closing sentence covers the end line as well.

The progress line for the range has a smaller flaw. It prints "Line range used: All [0, 0]" for the whole file, and for a real range the " " argument leaves two blanks before the bracket. I move the message into the branches that already choose between outputLineRange() and outputAllLines(), so it says "Lines used: all" or "Lines used: 5 to 9". A range of 0 to 7 also means all lines today, and the new text says so plainly instead of showing a 7 that has no effect.

getParameters() has two warnings. The one for a file that does not open contains a doubled blank and gives no cause. A mistyped path and a missing permission look the same. fopen() sets errno on the POSIX systems this probably runs on, so strerror(errno) can supply the reason, which needs <cerrno> and <cstring>. The argument is evaluated right after the failed fopen(), before any other library call can change errno.

The other warning says "invalid number" and "use previous parameters for the rest", but not which number, nor what the parameters now are. readNumber() also folds two different faults into NOT_A_NUMBER: text without digits, and digits that do not fit an int. Telling a user that 99999999999 is not a number would be wrong, so I give the second fault its own result, OUT_OF_RANGE. Both results are still failures that leave value unwritten, and getParameters() still returns false for either.

To name the faulty value, the loop has to know more than the pointer it iterates over now. I replace the list of three pointers with a small local array that pairs each pointer with its name, and count the position. The alternative is three separate reads with three messages, which would repeat the end-of-file and error handling. The names are tokens, stride and lists, in the order in which the file gives them.

Take a parameter file that holds "40 x", read by a caller that comes in with 30, 1 and 3. Now the user learns only that there is an invalid number. With the new text the warning says that value 2 (stride) is not a number, and the next line reads "Parameters now: tokens 40, stride 1, lists 3." That shows that the 40 was accepted and the other two were kept. For "40 99999999999" the same warning says that value 2 does not fit an int.

The line with the current parameters follows both warnings, so it belongs in one helper. It says "Parameters now" and not "the run uses", because the program's main calls getParameters() from several places, and a later call may still change the values. One consequence is that a failed call now reads the three ints, so they must be initialised when it is called. Callers that rely on keeping them surely do that already. A file that simply ends early stays valid and silent.

outputLineRange() returns without a word when line2Tree() gives null. The comment there says that this is no error, and I agree: run() should go on returning true. But the user asked for certain lines and gets no vector, so a warning is due. The existing "Warning: no vec." covers a different situation, in which a node exists but yields no vector or an empty one. I give the two different texts, both with the line numbers, so that run(10, 20) tells the user whether there was no node or nothing in it to count. Both go straight to stderr, as the existing warning does.

In outputAllLines() a negative mergeTokens writes no basic vectors, and the count then reads "# basic vectors:0", which looks the same as a file that is too small. A mergeStride of 0 or less returns early and says nothing. Both are legitimate settings, so they should not become warnings. I keep them as progress lines and state the setting that caused the result, for example "Merged vectors written: none, because stride is not positive (0)". They go through generatorProgress(), so a thread that has progress turned off stays quiet.

The last two counts need translation more than anything else. "Total nodes > %ld" is really serializer->next_id, the number of nodes the serializer has numbered without entering atomic ones, and "Sq tree" is the sequence the merger works on. They become two labelled lines. The final line says "including must-gen nodes" for what are the basic vectors. I print the total with its basic and merged parts, and take the merged part as the total less nBasicVectors, which is what the word "including" already implies. If the total were 12 and nBasicVectors 5, the line would read "Vectors written: 12 (5 basic, 7 merged)".

The risk is a script or test that matches the present wording, such as "# basic vectors:". That still has to be checked, though these lines go to stderr and not into the vector file. A test should capture stderr and pin down run(5, 3), run(0, -1) and run(-2, 4) with their three distinct errors and a false result, plus the two parameter files above with a false result and the kept values. It should also show that a range without a node returns true, writes nothing to the output file and prints the new warning.

@@ -8,7 +8,9 @@
 #include "vectors/drivework.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "vectors/genlog.h"
 
@@ -48,7 +50,7 @@
 
 namespace {
 
-enum class NumberRead { VALUE, END, NOT_A_NUMBER };
+enum class NumberRead { VALUE, END, NOT_A_NUMBER, OUT_OF_RANGE };
 
 // Reads an optionally signed decimal int after white space, the way a
 // formatted extraction does, but tells the end of the file from text that
@@ -77,10 +79,28 @@
   // Leaves the character for the next call: "2x" gives 2 now and fails at the x next time.
   if (c != EOF) ungetc(c, in);
   long long number = negative ? -magnitude : magnitude;
-  if (!digits || !fits || number > INT_MAX || number < INT_MIN) return NumberRead::NOT_A_NUMBER;
+  if (!digits) return NumberRead::NOT_A_NUMBER;
+  if (!fits || number > INT_MAX || number < INT_MIN) return NumberRead::OUT_OF_RANGE;
   // Written only on success, so a failed read leaves the caller's parameter as it was.
   value = static_cast<int>(number);
   return NumberRead::VALUE;
+}
+
+// Follows each warning of getParameters(), so that the user sees which values were read or kept.
+void showParameters(int mergeTokens, int mergeStride, int mergeLists) {
+  fprintf(stderr, "Parameters now: tokens %d, stride %d, lists %d.\n", mergeTokens, mergeStride, mergeLists);
+}
+
+// Names the bound that makes a line range unusable, then tells how to give a usable one.
+void explainUnusableRange(int startln, int endln) {
+  // The signs come first: for 0 to -1 the mistake is the negative end line, not the order.
+  if (startln < 0)
+    fprintf(stderr, "Error: the start line %d is negative, no vectors written.\n", startln);
+  else if (endln < 0)
+    fprintf(stderr, "Error: the end line %d is negative, no vectors written.\n", endln);
+  else
+    fprintf(stderr, "Error: the start line %d is after the end line %d, no vectors written.\n", startln, endln);
+  fprintf(stderr, "Give a start line of 1 or more and an end line not before it, or 0 for both to use all lines.\n");
 }
 
 }  // namespace
@@ -89,17 +109,31 @@
   if (file == nullptr) return false;
   FILE* in = fopen(file, "r");
   if (in == nullptr) {
-    fprintf(stderr, "Warning: can't open configuration file  `%s', use previous parameters.\n", file);
+    fprintf(stderr, "Warning: can't open configuration file `%s': %s.\n", file, strerror(errno));
+    showParameters(mergeTokens, mergeStride, mergeLists);
     return false;
   }
+  // In the order of the file, with the names the messages use.
+  struct NamedParameter {
+    const char* name;
+    int* value;
+  };
+  const NamedParameter parameters[] = {
+      {"tokens", &mergeTokens},
+      {"stride", &mergeStride},
+      {"lists", &mergeLists},
+  };
   bool valid = true;
-  for (int* parameter : {&mergeTokens, &mergeStride, &mergeLists}) {
-    NumberRead read = readNumber(in, *parameter);
+  int position = 0;
+  for (const NamedParameter& parameter : parameters) {
+    position++;
+    NumberRead read = readNumber(in, *parameter.value);
     // A short file is valid; the parameters not reached keep their values.
     if (read == NumberRead::END) break;
-    if (read == NumberRead::NOT_A_NUMBER) {
-      fprintf(stderr, "Warning: invalid number in configuration file `%s', use previous parameters for the rest.\n",
-              file);
+    if (read != NumberRead::VALUE) {
+      fprintf(stderr, "Warning: in configuration file `%s', value %d (%s) %s.\n", file, position, parameter.name,
+              read == NumberRead::OUT_OF_RANGE ? "does not fit an int" : "is not a number");
+      showParameters(mergeTokens, mergeStride, mergeLists);
       valid = false;
       break;
     }
@@ -112,19 +146,20 @@
   Tree* root = parseTree->getRoot();
   // Must come before the message, which prints the count this pass stores in the root.
   tokenCounter->traverse(root, nullptr, PREORDER);
-  generatorProgress("Total counted terminals:%d\n", root->tokenCount);
+  generatorProgress("Tokens in the file: %d\n", root->tokenCount);
   tokenRangeCounter->traverse(root, nullptr, PREORDER);
   // Together these also rule out a negative endln. The range 0 to 0 passes and means all lines.
   if (startln > endln || startln < 0) {
-    fprintf(stderr, "Error: no vec. Check startln<=endln && startln>=0 && endln>=0: %d, %d\n", startln, endln);
-    fprintf(stderr, "Also, startln==0 means default vec gen for all lines.\n");
+    explainUnusableRange(startln, endln);
     return false;
   }
-  generatorProgress("Line range used: %s[%d, %d]\n", startln == 0 ? "All " : " ", startln, endln);
-  if (startln != 0)
+  if (startln != 0) {
+    generatorProgress("Lines used: %d to %d\n", startln, endln);
     outputLineRange(startln, endln);
-  else
+  } else {
+    generatorProgress("Lines used: all\n");
     outputAllLines(root);
+  }
   return true;
 }
 
@@ -132,10 +167,16 @@
 // its vector is counted for it alone, as every vector is.
 void TraGenMain::outputLineRange(int startln, int endln) {
   Tree* t = parseTree->line2Tree(startln, endln);
-  // No node for these lines is no error: nothing is written and run() still returns true.
-  if (t == nullptr) return;
+  // No node for these lines is no error: run() still returns true, and the warning tells the user
+  // why there is no vector.
+  if (t == nullptr) {
+    fprintf(stderr, "Warning: no syntax node found for lines %d to %d, no vector written.\n", startln, endln);
+    return;
+  }
   TreeVector* vector = vecGenerator->subtreeVector(t);
-  if (vector == nullptr || !vector->output(outFile)) fprintf(stderr, "Warning: no vec.\n");
+  if (vector == nullptr || !vector->output(outFile))
+    fprintf(stderr, "Warning: nothing to count in the syntax node for lines %d to %d, no vector written.\n",
+            startln, endln);
   delete vector;
 }
 
@@ -146,16 +187,23 @@
     vecOutput->writeBasicVectors(root);
   else if (config->mergeTokens == 0)
     vecOutput->multipleWriteBasicVectors(root);
-  generatorProgress("# basic vectors:%ld\n", vecOutput->nBasicVectors);
-  if (config->mergeStride <= 0) return;
+  // Where a parameter rules vectors out, the message names it: a bare 0 would look like a small file.
+  if (config->mergeTokens >= 0)
+    generatorProgress("Basic vectors written: %ld\n", vecOutput->nBasicVectors);
+  else
+    generatorProgress("Basic vectors written: none, because tokens is negative (%d)\n", config->mergeTokens);
+  if (config->mergeStride <= 0) {
+    generatorProgress("Merged vectors written: none, because stride is not positive (%d)\n", config->mergeStride);
+    return;
+  }
   outputMergedVectors(root);
 }
 
 void TraGenMain::outputMergedVectors(Tree* root) {
   // Fills serialized_tree, over which the merger below is built.
   serializer->traverse(root, nullptr, PREORDER);
-  generatorProgress("Total nodes > %ld (some children of atomic nodes are skipped), # nodes in the Sq tree:%ld\n",
-          serializer->next_id, serializer->sqtree_length());
+  generatorProgress("Nodes numbered: %ld (those inside atomic nodes are left out)\n", serializer->next_id);
+  generatorProgress("Nodes in the sequence for merging: %ld\n", serializer->sqtree_length());
   tokenMerger = new VectorMergerOnTokens(serializer->serialized_tree, *config);
   vecOutput->addMerger(tokenMerger);
   // A negative value takes the first branch here, so it still gives merged vectors though it gave
@@ -164,6 +212,7 @@
     vecOutput->outputMergedVectors();
   else
     vecOutput->multipleOutputMergedVectors();
-  generatorProgress("# vectors:%ld, including must-gen nodes:%ld\n", vecOutput->nAllOutputedVectors(),
-          vecOutput->nBasicVectors);
-}
+  long total = vecOutput->nAllOutputedVectors();
+  generatorProgress("Vectors written: %ld (%ld basic, %ld merged)\n", total, vecOutput->nBasicVectors,
+                    total - vecOutput->nBasicVectors);
+}
